The mixed-load and hostile-input stress tests run at one fixed size. The mixed load sends each kind of request twice per client, and each corpus input goes out in a single piece size. Someone who wants a longer soak, for example to look for a rare race, has to change the source and rebuild. Let the environment variable QUARVELLO_STRESS_SCALE, a whole number from 1 to 10, multiply both loads, with repeated corpus inputs split differently each time. Unset or empty must mean today's load, and an unusable value must fail the test visibly. A hostile-input failure should also state the piece size used.

The size of both loads is fixed at compile time. In the mixed-load test `Rounds` is a `constexpr` of 2 beside `Clients` of 12, so each request kind is expected in the log exactly 24 times. In the hostile-input test every corpus file is sent once, in pieces whose size is derived from its first byte. That suits an ordinary run, but timing faults tend to need repetition, and today more repetition means changing the source and rebuilding.

An environment variable is the natural switch, because the tests already take QUARVELLO_SMALL_VOLUME that way and a test binary started by a runner has no convenient arguments of its own. I prefer one multiplier to separate settings for rounds and corpus passes. The two tests have different base sizes, 2 rounds and 1 pass, and a shared factor keeps both bases in the code. Running the binary with `--gtest_repeat` is not the same thing: it starts a fresh server each time, whereas here I want the pressure on one running server to last longer before the counts are compared with the baseline.

In the mixed load, `rounds` becomes twice the scale, and both the client loop and the expected record count must use it. If only the loop grew, the log check would fail on a correct server. The loop bound stays a multiple of `std::size(kinds)`, and each client picks its kind with `(c + i) % std::size(kinds)`, so every client still goes through each kind equally often. With the variable unset, `rounds` is 2 and the expectation stays 24. With a scale of 3, `rounds` is 6 and each kind must appear 72 times.

For the corpus, sending the same bytes in the same pieces again would add little beyond timing. The interesting variable is where the request head is cut between sends, so each further pass shifts the piece size by 7 before the modulo 64. Because 7 and 64 have no common factor, up to ten passes give ten different sizes for the same input. An input whose first byte is `A`, value 65, is sent in pieces of 2 bytes today. At a scale of 3 it goes out in pieces of 2, then 9, then 16.

The first pass adds zero to the first byte, so the default run sends exactly the pieces it sends today. The expectations in the later passes are safe for the present program as well: the web root is empty, so no split can legitimately produce a 200, and the shortened request-head time-out of 2000 milliseconds bounds a head that never completes. Each pass opens its own `LoopbackClient` inside the loop, so its connection is closed before the next pass begins.

Once one input can be sent in several ways, the failure text has to say which way failed. At present it prints only the start of the input, which would leave the reader guessing among the passes. I put the piece size in front of it. `inputs` keeps counting corpus files and not sends, since its purpose is to show that the corpus folder was not empty.

The value needs strict reading. A typing mistake that quietly fell back to the default would let someone believe that a long soak had passed. I therefore parse with `std::from_chars`, require that the whole text is consumed, and record a failure for anything outside 1 to 10. `10` is accepted, while `0`, `11`, `3x` and `ten` all fail the test, which then runs at the base size. An empty value counts as unset, because scripts often pass a variable through without a value.

The upper limit is there because both tests open many short connections, and closed ones can hold their client ports for a while. An unlimited factor could make connects fail for lack of ports, which would look like a server fault. At 10 the mixed load expects 240 records per kind, a substantial increase that probably stays well within the usual port range. The tests pin the behaviour themselves: the exact record counts follow the scale, and a run without the variable keeps the present expectations.

@@ -3,12 +3,32 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
+
 #include "test_support.h"
 
 using namespace testing_support;
 
-// 12 clients at once, each through every kind of request twice and a file rewritten at other lengths meanwhile:
-// every answer exact or true to what was read, every record whole and counted once, threads and handles freed.
+// How many times over the mixed load and the corpus run: QUARVELLO_STRESS_SCALE, for a longer soak; 1 when unset
+// or empty. Bounded, since closed connections can hold their client ports for a while. A value that cannot be used
+// fails the test, so that no short run passes for a long one.
+static int StressScale() {
+    constexpr int Largest = 10;
+    const char* setting = std::getenv("QUARVELLO_STRESS_SCALE");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && scale >= 1 && scale <= Largest) return scale;
+    ADD_FAILURE() << "QUARVELLO_STRESS_SCALE must be a whole number from 1 to " << Largest << ", not: " << text;
+    return 1;
+}
+
+// 12 clients at once, each through every kind of request twice, times the scale, and a file rewritten at other
+// lengths meanwhile: every answer exact or true to what was read, every record whole and counted once, threads and
+// handles freed.
 TEST_F(ServedFolder, MixedLoadGetsExactAnswersAndOneWholeRecordEach) {
     const std::string small(700, 's'), big(8 << 20, 'b'), bin = "application/octet-stream";
     WriteFileBytes(root_ + L"s.txt", small);
@@ -23,7 +43,8 @@
         {Request("GET", "/r.bin"), "", Record("GET", "/r.bin", 200)},  // "": closed at once, the body meets a reset
 #endif
     };
-    constexpr int Clients = 12, Rounds = 2;
+    constexpr int Clients = 12;
+    const int rounds = 2 * StressScale();
     const ProcessCounts baseline = CurrentProcessCounts();
     std::atomic<int> wrong{0};
     std::jthread writer([&](std::stop_token stop) {  // refused meanwhile on Windows, where a writer locks readers out
@@ -33,7 +54,7 @@
     std::vector<std::jthread> clients;
     for (int c = 0; c < Clients; ++c)
         clients.emplace_back([&, c] {
-            for (std::size_t i = 0; i < Rounds * std::size(kinds); ++i) {
+            for (std::size_t i = 0; i < rounds * std::size(kinds); ++i) {
                 const auto& kind = kinds[(c + i) % std::size(kinds)];
                 const Received got = kind.response.empty() ? Received{"", LoopbackClient().SendBytes(kind.request)}
                                                            : Exchange(kind.request);
@@ -52,23 +73,29 @@
     CountsBackTo(baseline);
     LogContents log = ReadLog();
     EXPECT_EQ(log.broken, std::vector<std::string>{});
-    for (const auto& kind : kinds) EXPECT_EQ(log.counts[kind.record], Clients * Rounds) << kind.record;
+    for (const auto& kind : kinds) EXPECT_EQ(log.counts[kind.record], Clients * rounds) << kind.record;
 }
 
-// The fuzzer's corpus, each input sent in pieces of the size its first byte sets, over an empty web root:
+// The fuzzer's corpus, each input sent in pieces of the size its first byte sets, over an empty web root,
+// and again in pieces of another size for each further step of the scale:
 // every connection ends, by a close or by a reset for a head refused unread, and no file is served.
 TEST_F(ServedFolder, HostileInputsEndAndBringNoFile) {
     server::SetRequestHeadTimeoutForTests(2000);  // no head left waiting long, should an end of input go unseen
     const ProcessCounts baseline = CurrentProcessCounts();
+    const int scale = StressScale();
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QUARVELLO_SOURCE_DIR "/fuzz/corpus/request")) {
         const std::string input = ReadFileBytes(entry.path().wstring());
-        LoopbackClient client;
-        const std::size_t piece = 1 + static_cast<unsigned char>(input[0]) % 64;
-        for (std::size_t at = 1; at < input.size() && client.SendBytes(input.substr(at, piece)); at += piece) {}
-        client.ShutdownSend();
-        const Received got = ReceiveAll(client.Handle(), Ceiling);
-        EXPECT_TRUE(!got.timedOut && !got.bytes.starts_with("HTTP/1.1 200")) << input.substr(1, 80);
+        for (int pass = 0; pass < scale; ++pass) {
+            LoopbackClient client;
+            // 7 shares no factor with 64: no two passes cut an input alike.
+            const std::size_t piece = 1 + (static_cast<unsigned char>(input[0]) + 7 * pass) % 64;
+            for (std::size_t at = 1; at < input.size() && client.SendBytes(input.substr(at, piece)); at += piece) {}
+            client.ShutdownSend();
+            const Received got = ReceiveAll(client.Handle(), Ceiling);
+            EXPECT_TRUE(!got.timedOut && !got.bytes.starts_with("HTTP/1.1 200"))
+                << "in pieces of " << piece << ": " << input.substr(1, 80);
+        }
         ++inputs;
     }
     EXPECT_GT(inputs, 0);
